The update tests say nothing about stopping a download pass over several rows. If a stop marked the interrupted row as failed, left its partial file behind or let the pass go on to the next row, no test would notice. Please cover a pass stopped partway through its first row: both rows should be waiting, no file should remain, and a later pass should download both.

The opening comment says that a stop from another thread must clean up, and that the last test runs check results through the download and reveal passes. That last test ends by checking what was shown to the user and that the stored file has no execute bit. A stop in the middle of a pass is a different promise from a stop in the middle of one fetch, because the pass also decides what the interrupted row becomes and whether later rows are tried. `RunDownloadPass` is documented to end on a stop and to put the row being fetched back to `DownloadWaiting`, with its partial file gone. Nothing pins that down at present.

I want two rows, because with a single row a pass that ignores the stop and carries on looks the same as one that ends. I fill in the `UpdateRow` values directly instead of going through a check result: the pass picks rows by `marked` and `status`, and otherwise needs the image name and the address. That keeps the test about the stop and independent of the catalogue.

The stop can come from the row callback itself, through a `std::stop_source`. The fake client reports progress after each chunk and looks at the stop token before the next one, so a request made during the first report takes effect before the second chunk. A worker thread with a blocking fake would also work, but it would add waiting and a join timeout without testing anything more about the pass. The callback runs on the thread that runs the pass, so the order is fixed.

With chunks "abc" and "def" and an announced length of 6, the first report is 3 of 6 bytes, which gives a percent of 50, and the callback requests the stop there. Both rows must then be `DownloadWaiting`, the client must have been asked for one download, and `Files()` must be empty. A pass that treated the cancellation as an ordinary failure would leave `UpdateFailed` in the first row, and one that went on would log a second download. The present tests have no such input, so either mistake would pass unnoticed. Running the pass again without a stop must bring both rows to `Downloaded` and the total to 3 downloads: the interrupted one and two complete ones. The two image names give `QB42M16D.bin` and `T45.bin`.

I leave the interrupted row's `percent` and `downloadFailure` unchecked, since the documented contract does not say what they hold after a stop. The second pass gets a callback that does nothing, because I have no promise that an empty `RowChanged` is accepted. The opening comment speaks of one last test for the passes, so it has to describe two.

@@ -5,7 +5,8 @@
  * from another thread must clean up. Each DownloaderTest case sets the shared fake client's
  * download script, builds a fresh Downloader through Fetch, and inspects the result through the
  * folder's file list and permission bits. The free tests cover progress percentages and local file
- * naming, and the last test runs check results through the download and reveal passes.
+ * naming. The last two tests cover the passes: one runs check results through the download and
+ * reveal passes, the other stops a download pass and runs it again.
  */
 #include "update/downloader.h"
 
@@ -421,5 +422,36 @@
     EXPECT_EQ(ModeOf(rows[0].file) & 0111, 0u);
 }
 
+// A stop during the first row's download ends the pass: that row waits
+// again, the second is not asked for, and the next pass fetches both.
+TEST_F(DownloaderTest, AStoppedPassLeavesItsRowsWaitingForTheNextOne) {
+    std::vector<UpdateRow> rows(2);
+    rows[0].target.image = "QB42M16D";
+    rows[1].target.image = "T45";
+    for (UpdateRow& row : rows) {
+        row.answer.server.path = kUrl;
+        row.status = RowStatus::DownloadWaiting;
+        row.marked = true;
+    }
+    client_.download = {200, {"abc", "def"}, 6, HttpFailure::None, false};
+    Downloader downloader(client_, kServer, folder_);
+    std::stop_source source;
+    // 50 is heard after 3 of 6 bytes, so the stop arrives between the two chunks.
+    RunDownloadPass(rows, downloader, source.get_token(), [&](size_t, const UpdateRow& row) {
+        if (row.percent == 50) source.request_stop();
+    });
+    EXPECT_TRUE(source.stop_requested());
+    for (const UpdateRow& row : rows) EXPECT_EQ(row.status, RowStatus::DownloadWaiting);
+    EXPECT_EQ(client_.Downloads().size(), 1u);
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+
+    RunDownloadPass(rows, downloader, {}, [](size_t, const UpdateRow&) {});
+    for (const UpdateRow& row : rows) EXPECT_EQ(row.status, RowStatus::Downloaded);
+    // The interrupted download and the two complete ones.
+    EXPECT_EQ(client_.Downloads().size(), 3u);
+    EXPECT_EQ(rows[0].file, folder_ / "QB42M16D.bin");
+    EXPECT_EQ(rows[1].file, folder_ / "T45.bin");
+}
+
 }  // namespace
 }  // namespace kelno::update
